Quitting from the main window while a citation is being added or edited discards the entry without saying so. After the quit is confirmed, the user should be told that the citation is not saved and be offered to save it. If that save does not go through, the program should stay open with the user still logged in.

The question about changed default values should come before the log-out and while the window is still visible, not after it has faded away. If the kept defaults cannot be stored, the user should be told, except while the desktop session is ending.

Once the user has confirmed the quit, `cmdQuit_Click` goes straight to `writeLogOutLine()` and then either starts the closing fade or calls `ShutDown()`. It looks at neither `Adding` nor `Editing`. The close box takes the same route, because `closeEvent` refuses the close and hands `cmdQuit_Click` to `QuitAfterThisClose`. A citation half typed into the editor therefore disappears, and the user is never told that it was not on file.

The default values have a related problem, which is one of order. Their question is asked in `Form_QueryUnload`, and nothing in the quit path calls that function before the log-out. With fades on, the window goes from 217 to 0 in steps of 20, and the end of that fade shuts the program down. When the window's closing steps then run, the window is already transparent, so the user is asked about default fields he can no longer see.

There is a third, smaller loss in the same area. When the user answers Yes to keeping the defaults, the loop calls `SaveDefaultsSetting` five times and ignores the `bool` it returns. A store that refuses a value looks exactly like one that took it. I treat all three as one job: what the user has entered is settled at quit, before he is logged out.

The natural place is between the confirmed quit and `writeLogOutLine()`. The order matters for more than appearance. As the audit functions are declared, an entry is stamped with the current user name and access level, and the log-out most likely clears both. A citation saved after that point would probably be recorded under nobody. Saving first keeps the change in the name of the person who made it, and the log-out stays the last thing recorded for him.

I considered putting the citation offer into `Form_QueryUnload` instead, because every accepted close seems to pass through it. I decide against that. That function has no result, so it cannot call off a close when the save is refused. It also serves closes by the program, where the person at the desk may not be the one who typed the entry. Quitting is the moment when the right user is present and can still change his mind.

I also leave the wording of the existing quit question alone and ask a second one. `QuitQuestionText()` is public and static, so other code may compare against it. A single box would also need three answers: save, discard and stay. The file works with yes/no boxes, and two of them in sequence express the same choices. A user who did not mean to quit has already said so at the first box and never reaches the second.

The new question has to say what is at stake. For an add it speaks of the new citation. For an edit it names the citation by the number in `m_editRecord`, which the class describes as the citation as the edit began. That is the number on file, so the user recognises it even if he has just changed the number field. If the number is blank after trimming, the text falls back to "this citation". Each variant also states that answering No loses what was entered.

Saving goes through `SaveCitation()`, which is declared to check and then write, and to return false when nothing was written. It may show messages of its own or put the focus on a wrong field. The window is dimmed to 217 at that point, so I bring it back to 255 before calling it. If it returns false, `cmdQuit_Click` simply returns: the window is at full opacity, no fade follows that could disturb the focus, and the user is still logged in. If it succeeds, the window is dimmed to 217 again, so the closing fade starts from the value it expects.

I do not call `EndAdd()` or `EndEdit()` after a successful save. I would have to check whether `SaveCitation()` already leaves that mode, but it makes no difference here. From that point every path leads to the log-out and the shut-down, so restoring the viewing layout would only be work on a window that is about to close.

Take an edit of a citation whose number on file is A-1001. Under the present lines, a confirmed quit writes the log-out line, fades the window out and ends the program, and the changes are lost. Under the new lines, the user reads "Your changes to citation A-1001 have not been saved." and is asked whether to save before exiting. Yes with a good record saves it and then logs out. Yes with a refused record leaves him in the editor. No logs him out as today.

For the defaults, `cmdQuit_Click` calls `Form_QueryUnload()` just before the log-out. That function sets `DefaultsChanged` to `FlagOff` once it has its answer, so the close that follows finds nothing left to ask, and the question still appears only once. Now suppose the user answers Yes and the store refuses the second of the five values. Today the failure is dropped. With the change, the other four are still attempted, and one box then says that not all of the fields could be saved.

The end of the desktop session needs care, because it can arrive while the quit question is open. `IsSessionEnding()` is documented as the point after which no quit question may be asked, so the citation offer is skipped when it is true. The box about unsaved defaults is held back in the same situation, since the session end promises the defaults question and nothing more. The values themselves are still written before that check, so only the message is suppressed.

Two comments have to follow the behaviour. The opening comment of the file describes what quitting does, so it should mention settling unsaved work. The comment in `closeEvent` justifies the deferred quit by saying that the defaults question would otherwise never come. That question no longer depends on the close, so the reason becomes the window's closing steps. It is also worth recording there that a quit may now end with the window still open because a save was refused.

Tests should pin down the order and the exits. With an edit under way, answering Yes and then No should write the log-out line and leave the stored citation as it was. Answering Yes twice with an invalid record should write no log-out line and keep `Editing` on. Answering Yes twice with a valid record should store it, with the audit entry naming the user. With only `DefaultsChanged` set, the defaults question should come before the log-out line and exactly once. A quit with nothing unsaved should show just the one question it shows today.

@@ -1,5 +1,7 @@
 // Searching from the main window, quitting, and what the window does when it
-// closes: the close box asks like the quit button; a close by the program
+// closes: the close box asks like the quit button; a confirmed quit first
+// settles what is not saved yet, a citation being added or edited and changed
+// default values, and only then logs the user out; a close by the program
 // offers to keep changed default values; the end of the desktop session
 // logs the user out and asks nothing but that.
 #include "workspace/frmMain.h"
@@ -12,6 +14,7 @@
 #include "session/ShutDown.h"
 #include "platform/Messages.h"
 #include "store/AnsiText.h"
+#include "store/CitationRecord.h"
 #include "storage/UserLog.h"
 #include "users/UserMessages.h"
 #include "widgets/VellButton.h"
@@ -27,6 +30,52 @@
 #include <QSessionManager>
 #include <QTabWidget>
 
+namespace {
+
+// What quitting now would lose of a citation being added or edited, and the
+// offer to save it first. `number` is the number an edited citation has on
+// file; it may be blank.
+QString UnsavedCitationText(bool adding, const QString& number)
+{
+    QString unsaved;
+    if (adding)
+        unsaved = QStringLiteral("The new citation has");
+    else if (number.isEmpty())
+        unsaved = QStringLiteral("Your changes to this citation have");
+    else
+        unsaved = QStringLiteral("Your changes to citation ") + number + QStringLiteral(" have");
+    return unsaved + QStringLiteral(" not been saved.") + CRLF + CRLF
+        + QStringLiteral("Do you want to save before you exit?") + CRLF
+        + QStringLiteral("If you answer No, what you entered is lost.");
+}
+
+// True when the user wants the citation saved before the program ends.
+bool WantsCitationSaved(bool adding, const QString& number)
+{
+    const QString title = adding ? QStringLiteral("Save New Citation?") : QStringLiteral("Save Changes?");
+    return MsgBox(UnsavedCitationText(adding, number), Msg::YesNo | Msg::Question, title) == Msg::Yes;
+}
+
+// Stores the five default values as the defaults page shows them. Each one is
+// tried, also after another failed; false when any could not be stored.
+bool StoreDefaultValues(const frmMain& window)
+{
+    bool stored = true;
+    for (int i = 1; i <= 5; ++i)
+        if (!SaveDefaultsSetting(DefaultValueKey(i), Ansi::trimSpaces(window.txtDefault[i]->text())))
+            stored = false;
+    return stored;
+}
+
+FileError DefaultsNotStored()
+{
+    FileError error;
+    error.text = QStringLiteral("Not all of your updated default data fields could be saved.");
+    return error;
+}
+
+} // namespace
+
 void frmMain::cmdFindEntries_Click()
 {
     fadeAndWait(255, 204, 2);
@@ -66,6 +115,25 @@
         fadeAndWait(217, 255, 2);
         return;
     }
+    // What is not saved yet is settled while the window still shows it and the
+    // user is still logged in, so that a save is recorded as his. Once the
+    // desktop session is ending, no such question may be asked.
+    if ((Adding || Editing) && !IsSessionEnding()) {
+        const bool adding = Adding != FlagOff;
+        QString number;
+        if (!adding)
+            number = Ansi::trimSpaces(m_editRecord.text(CitationField::CitationNumber));
+        if (WantsCitationSaved(adding, number)) {
+            // The save may ask something itself or send the user to a field
+            // to correct, so it runs in a fully shown window.
+            fadeAndWait(217, 255, 2);
+            if (!SaveCitation())
+                return; // nothing was written: the user stays with his entries
+            fadeAndWait(255, 217, 2);
+        }
+    }
+    // Asked here, the close that follows does not ask it again.
+    Form_QueryUnload();
     writeLogOutLine();
     if (FadeFlag())
         fader->StartFade(217, 0, 20, true); // the fade's end shuts the program down
@@ -99,7 +167,9 @@
         // The close box or the system menu: the window stays, and the quit
         // runs once this close is over. Run from inside the close, the quit's
         // own close of this window would be refused as a close within a
-        // close, and the defaults question would never come.
+        // close, and the window's closing steps would never run. The quit can
+        // also leave the window open: when the user answers No, or when the
+        // citation he wants saved first is refused.
         event->ignore();
         QuitAfterThisClose(this, [this] { cmdQuit_Click(); });
         return;
@@ -147,9 +217,13 @@
                                   + CRLF + CRLF + QStringLiteral("Do you want to keep the") + CRLF
                                   + QStringLiteral("updated default data fields?"),
                               Msg::YesNo | Msg::Question, QStringLiteral("Save Current Defaults?"));
-    if (answer == Msg::Yes)
-        for (int i = 1; i <= 5; ++i)
-            SaveDefaultsSetting(DefaultValueKey(i), Ansi::trimSpaces(txtDefault[i]->text()));
-    // Asked once: a second close of the same window does not ask again.
+    if (answer == Msg::Yes) {
+        const bool stored = StoreDefaultValues(*this);
+        // The end of the session allows the question above, but no second box.
+        if (!stored && !IsSessionEnding())
+            ShowFileError(DefaultsNotStored());
+    }
+    // Asked once: neither the close after a quit nor a second close of the
+    // same window asks again.
     DefaultsChanged = FlagOff;
 }
